The QNF text carried in exported PNG, GIF and JPEG files is packed at the fast deflate level. However, the tests that refuse wrong length fields and cut-short containers, and the one that ignores bytes after the check value, only work on stored fixture containers. A mistake that showed up only with the fast form of a longer text could slip past them. Please have those three tests also cover the QNF text fixture packed at the fast level. The two refusal tests should also confirm that each container expands while it is intact, so that a refusal proves something.

The compressed block has two levels in real use. `zip` without a level packs at 6, and `kZipFastLevel`, which is 1, is meant for the QNF carried in picture files. `unzip` reads both, and it has to be equally strict with both, because an exported picture is the container most likely to come back from outside the program.

The present refusal tests start from stored fixtures. `RefusesWrongLengthFields` loads `qnf_text.qnz`, overwrites the four length bytes and expects nothing back. `RefusesEveryTruncation` loops over `abc.qnz` and `qnf_text.qnz`. `IgnoresBytesAfterTheCheckValue` ends with a single check on the three letters a, b and c. None of these three uses a block that our own compressor made at the fast level.

This matters because the level changes the deflate stream even though the frame around it stays the same. At level 1 zlib takes shorter searches for matches, so a longer text probably gives other matches, other code tables and another stream length. The decoder then meets its end of input and its end of output at different points. Cutting such a stream at every position therefore exercises states that the fixture's stream need not reach. For a text as short as three letters the two levels probably give the same bytes, so I use `qnf_text` for the fast cases and not `abc`.

I want the fast container made in the test and not stored as another fixture. `zipBytesAt` already packs at a chosen level, so a small helper, `fastBox`, can read the plain `.bin` fixture and pack it at `kZipFastLevel`. Using the constant and not a literal 1 keeps the tests on whatever level the exports are meant to use. The cost is that these cases depend on `zip` as well as `unzip`, but the fixtures stay in the same tests, so the independent input is not lost.

There is also a weakness in how a refusal is judged. If a starting container were itself unreadable, every altered form of it would be refused too, and the two refusal tests would pass without proving anything. That risk grows once the container is made on the spot. I therefore assert that each intact container expands before any damaged form of it is tried. I use an `ASSERT` and not an `EXPECT`, since the cases after a failure there would say nothing, and the length test would go on to index into a container that may be empty.

Take a text of 1000 bytes as an example. Its length field holds 1010 at either level, because the field is the plain length plus ten. The present length test tries 1009, 1011, 0, 9, 10, 0xFFFFFFFF and 314572800 on the fixture only, which makes seven refusals. With the new loop the same seven values are also written into the fast container, so there are fourteen. The value 10 is a good one to have there: it claims an empty text while the stream still holds 1000 bytes.

For truncation, suppose the fast container of that text took 500 bytes. Today no prefix of it is tried; afterwards the prefixes of 0 to 499 bytes are. Each one lacks at least the last byte of the check value, so refusal is the only right answer whatever the stream looks like. For trailing bytes the expected result is the opposite: the fast container followed by 1, 2, 3, 4 and 5 must still give the plain text and its ten zero bytes. I keep the three-letter check as it is and put the new one after it.

With several containers per test, a failure has to say which one it concerns, so both loops set a trace that reads either "fast level" or "fixture". I leave flipped bits inside the fast stream out of this. Whether one particular flip changes the expanded bytes depends on the exact stream, whereas a wrong length or a missing tail is wrong for any stream. `unzip` itself needs no change, since its stated contract already covers all these cases.

@@ -57,6 +57,11 @@
     Bytes out = handleBytes(h);
     DisposeHandle(h);
     return out;
+}
+
+// A fixture's plain bytes packed at the level of the QNF in exported pictures.
+Bytes fastBox(const std::string& name) {
+    return zipBytesAt(readFixture(name + ".bin"), kZipFastLevel);
 }
 
 // What a newly made raw-deflate compressor at that level packs.
@@ -166,23 +171,33 @@
 }
 
 TEST(CompressedBlock, RefusesWrongLengthFields) {
-    const Bytes good = readFixture("qnf_text.qnz");
-    const uint32_t stated = le32(good.data() + 2);
-    for (uint32_t value : {stated - 1, stated + 1, 0u, 9u, 10u, 0xFFFFFFFFu, 300u * 1024u * 1024u}) {
-        SCOPED_TRACE(value);
-        Bytes bad = good;
-        bad[2] = uint8_t(value);
-        bad[3] = uint8_t(value >> 8);
-        bad[4] = uint8_t(value >> 16);
-        bad[5] = uint8_t(value >> 24);
-        EXPECT_FALSE(unzipBytes(bad).has_value());
+    const Bytes stored = readFixture("qnf_text.qnz");
+    const Bytes fast = fastBox("qnf_text");
+    for (const Bytes* good : {&stored, &fast}) {
+        SCOPED_TRACE(good == &fast ? "fast level" : "fixture");
+        // Intact, it expands: each refusal below is due to the length field.
+        ASSERT_TRUE(unzipBytes(*good).has_value());
+        const uint32_t stated = le32(good->data() + 2);
+        for (uint32_t value : {stated - 1, stated + 1, 0u, 9u, 10u, 0xFFFFFFFFu, 300u * 1024u * 1024u}) {
+            SCOPED_TRACE(value);
+            Bytes bad = *good;
+            bad[2] = uint8_t(value);
+            bad[3] = uint8_t(value >> 8);
+            bad[4] = uint8_t(value >> 16);
+            bad[5] = uint8_t(value >> 24);
+            EXPECT_FALSE(unzipBytes(bad).has_value());
+        }
     }
 }
 
 TEST(CompressedBlock, RefusesEveryTruncation) {
     const Bytes good = readFixture("abc.qnz");
     const Bytes longer = readFixture("qnf_text.qnz");
-    for (const Bytes* box : {&good, &longer}) {
+    const Bytes fast = fastBox("qnf_text");
+    for (const Bytes* box : {&good, &longer, &fast}) {
+        SCOPED_TRACE(box == &fast ? "fast level" : "fixture");
+        // Intact, it expands: each refusal below is due to the cut.
+        ASSERT_TRUE(unzipBytes(*box).has_value());
         for (std::size_t n = 0; n < box->size(); ++n) {
             // A buffer of exactly n bytes: the sanitizer catches any read past it.
             Bytes cut(box->begin(), box->begin() + long(n));
@@ -196,6 +211,10 @@
     Bytes box = readFixture("abc.qnz");
     box.insert(box.end(), {1, 2, 3, 4, 5});
     EXPECT_EQ(unzipBytes(box), withZeros({'a', 'b', 'c'}));
+
+    Bytes fast = fastBox("qnf_text");
+    fast.insert(fast.end(), {1, 2, 3, 4, 5});
+    EXPECT_EQ(unzipBytes(fast), withZeros(readFixture("qnf_text.bin")));
 }
 
 TEST(CompressedBlock, RefusesStreamsLongerThanTheirLengthField) {
